The thumbnail import tests can go on, or pass, for the wrong reason. When ffmpeg cannot make a film, the broken-files test carries on with empty content. It then fails later with mismatches that hide the cause. Several checks also only count: one stored failure, one empty asset, no failure for `leer.jpg`. None of them proves that the right file is meant. A film that cannot be made should end the test with the command that failed. Failures and empty entries should be tied to their files, also after the second import, and refused commands should report their error text.

The broken-files test depends on real films from ffmpeg, and that is where it is weakest. The `film` lambda compares the result of `std::system` with 0 through `EXPECT_EQ`, which records a failure but does not stop. It then opens the path, never looks at the state of the stream, and returns whatever the iterators yield. If ffmpeg is missing, no file exists, and the lambda returns an empty string.

The consequence is easy to follow with values. With `mp4` equal to "", `mp4.substr(0, mp4.size() / 3)` is `substr(0, 0)`, so `kurz.mp4` is written with no bytes. `mov` is empty too, so the loop over every 97th byte does nothing and `mutiert.mov` is also empty. The source then holds three empty files instead of two damaged films and one empty photo. The later checks on failure texts and on the empty list probably break as well, and those messages point at the catalogue instead of at ffmpeg.

The cause is partly a language constraint. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns `std::string`. That is presumably why the check is only an `EXPECT_EQ`. I therefore want a void helper that fills a string passed by reference, with the callers wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper alone would only leave the helper, so the wrapper is what ends the test itself.

Throwing from the lambda would also stop the test, but it would lose gtest's comparison of the exit status with 0. Skipping the test when ffmpeg is missing would be worse, because today a missing ffmpeg fails the test and that should stay so. The helper fits the fixture class, which is empty at present and has access to `dir` from its base. It asserts that the command returns 0, that the file opens and that its content is not empty. The first of these prints the whole command and the other two print the path.

While moving this code I also want the whole films to lie outside the import source. At present `ganz.mp4` and `ganz.mov` are written into `source` and removed again just before the import, and the counts are right only because of those two removals. A separate `whole` folder below the test's temporary directory makes the removals unnecessary. `TempDir` deletes everything below that directory when the test ends. `put` creates the parent folders of what it writes, so the source folder needs no extra preparation here either.

The second weakness is in the checks that only count. The empty list is tested with `empty.value["assetIds"].size()` being 1. Suppose the command listed the id of `kurz.mp4` and left out `leer.jpg`. The size would still be 1 and the test would pass, although the point is that the empty photo is the one listed. Comparing the list with an array that holds the id of the `leer.jpg` row fails in that case, and it still demands exactly one entry.

The check that `leer.jpg` has no stored failure has a related flaw: a join that expects 0 rows also yields 0 when no asset has that file name at all. The id comparison closes this, because `count` returns -1 when the query finds no row, and -1 would hardly match a listed asset. The same join should also give 1 for `kurz.mp4` and 1 for `mutiert.mov`, which shows that the query finds failures where they exist. Both numbers agree with the sorted error list, which names each of these films once.

The first test has the same gap on a smaller scale. It expects one row in `thumbnail_failures` but does not say whose it is. Two assets have a thumbnail at 900 by 300, which are the dimensions of the valid pictures, so the one failure has to belong to `kaputt.jpg`. I keep the total, because it rules out additional rows, and add the count for that file name. As the join is now needed for several names, a small fixture function that takes the file name is better than repeating the SQL. The names are literals in the tests and contain no quotes, so building the query by concatenation works here.

The second import deserves the same question. The comment there says that the remembered failure keeps the file from being rendered again, but only the final message is checked. If the row for `kaputt.jpg` disappeared during that run while the message stayed the same, the test would not notice. Asking for its failure count again, with 1 expected, pins what the comment says. It follows from the finished run, which reports that no new previews were required.

Finally, some answers are used without looking at `ok`. When a command is refused, `value` holds the error message as a JSON string, and indexing that string with a key throws a type error that says nothing about the refusal. The second `thumbnail_progress` answer and the `empty` clean-up answer have this problem. The first `thumbnail_progress` answer is asserted, but without its text. An `ASSERT_TRUE` on `ok` that prints `error()` covers these three answers in the way the `failures` answer is already handled.

The file also uses `std::string`, `std::vector` and `std::istreambuf_iterator` while relying on other headers for them, and since the helper uses two of the three directly, I include their standard headers. The expected messages, the ffmpeg arguments and the way the films are damaged stay as they are. What remains to be confirmed is that the `empty` answer holds numeric ids. The key `assetIds` suggests it, and the comparison depends on it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "import/import_support.h"
 #include "media/image_input.h"
@@ -14,7 +17,31 @@
 
 using namespace testing_support;
 
-class ImportThumbnailsTest : public ImportFixture {};
+class ImportThumbnailsTest : public ImportFixture {
+ protected:
+  // Has ffmpeg make a short film and reads it into `bytes`. The film lies outside the source folder, so
+  // no import meets the whole one. Fails fatally without a film: call it in ASSERT_NO_FATAL_FAILURE.
+  void make_film(const std::string& name, std::string& bytes) const {
+    fs::path folder = dir.path() / "whole";
+    fs::create_directories(folder);
+    std::string path = (folder / name).string();
+    std::string command =
+        "ffmpeg -v error -y -f lavfi -i testsrc=s=320x240:d=2 -pix_fmt yuv420p '" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+  }
+
+  // How many thumbnail failures are stored for the assets of this file name.
+  std::int64_t failures_of(const std::string& filename) const {
+    return count(
+        "SELECT COUNT(*) FROM assets a JOIN thumbnail_failures f ON f.asset_id=a.id WHERE "
+        "a.filename='" +
+        filename + "'");
+  }
+};
 
 TEST_F(ImportThumbnailsTest, NewFilesGetThumbnailsAfterTheImportHasEnded) {
   media::ensure_image_library();
@@ -29,7 +56,7 @@
   EXPECT_EQ(done["message"],
             "Import abgeschlossen: 3 neu, 0 unverändert, 0 Fehler; 3 Vorschauaufträge im Hintergrund");
   auto thumbnails = lumora::testing::call(dispatcher, app, "thumbnail_progress");
-  ASSERT_TRUE(thumbnails.ok);
+  ASSERT_TRUE(thumbnails.ok) << thumbnails.error();
   EXPECT_EQ(thumbnails.value["message"], "Vorschaubilder fertig: 2 erzeugt, 1 Fehler");
   EXPECT_EQ(thumbnails.value["running"], false);
   std::vector<std::string> messages;
@@ -43,6 +70,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM assets WHERE thumb_path IS NOT NULL AND width=900 AND height=300"),
             2);
   EXPECT_EQ(count("SELECT count(*) FROM thumbnail_failures"), 1);
+  EXPECT_EQ(failures_of("kaputt.jpg"), 1);
 
   // A second import asks again for the file without a thumbnail; its remembered failure keeps it
   // from being rendered again.
@@ -50,32 +78,24 @@
   EXPECT_EQ(again["message"],
             "Import abgeschlossen: 0 neu, 2 unverändert, 0 Fehler; 1 Vorschauaufträge im Hintergrund");
   thumbnails = lumora::testing::call(dispatcher, app, "thumbnail_progress");
+  ASSERT_TRUE(thumbnails.ok) << thumbnails.error();
   EXPECT_EQ(thumbnails.value["message"],
             "Vorschauprüfung abgeschlossen – keine neuen Vorschaubilder erforderlich");
+  EXPECT_EQ(failures_of("kaputt.jpg"), 1);
 }
 
 // Films made by ffmpeg, then cut short or with every 97th byte changed, and an empty photo: the films
 // end the import and get a stored failure, so the clean-up lists show them with the error; the empty
 // file is never rendered and is listed among the empty ones.
 TEST_F(ImportThumbnailsTest, BrokenFilesAreListedWithTheirFailure) {
-  auto film = [&](const std::string& name) {
-    std::string path = (source / name).string();
-    fs::create_directories(source);
-    EXPECT_EQ(
-        std::system(
-            ("ffmpeg -v error -y -f lavfi -i testsrc=s=320x240:d=2 -pix_fmt yuv420p '" + path + "'").c_str()),
-        0);
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string mp4 = film("ganz.mp4");
+  std::string mp4;
+  ASSERT_NO_FATAL_FAILURE(make_film("ganz.mp4", mp4));
   put("kurz.mp4", mp4.substr(0, mp4.size() / 3));
-  std::string mov = film("ganz.mov");
+  std::string mov;
+  ASSERT_NO_FATAL_FAILURE(make_film("ganz.mov", mov));
   for (std::size_t i = 0; i < mov.size(); i += 97) mov[i] = static_cast<char>(mov[i] ^ 0x5a);
   put("mutiert.mov", mov);
   put("leer.jpg", "");
-  fs::remove(source / "ganz.mp4");
-  fs::remove(source / "ganz.mov");
 
   Json done = import_folder(source.string());
   EXPECT_EQ(done["message"],
@@ -89,10 +109,13 @@
                 (source / "kurz.mp4").string() + "\nffmpeg konnte keine Video-Vorschau erzeugen",
                 (source / "mutiert.mov").string() + "\nffmpeg konnte keine Video-Vorschau erzeugen"}));
   auto empty = lumora::testing::call(dispatcher, app, "catalog_cleanup", {{"kind", "empty"}});
-  EXPECT_EQ(empty.value["assetIds"].size(), 1u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets a JOIN thumbnail_failures f ON f.asset_id=a.id WHERE "
-                  "a.filename='leer.jpg'"),
-            0);
+  ASSERT_TRUE(empty.ok) << empty.error();
+  // Exactly the empty photo, not just any one asset.
+  EXPECT_EQ(empty.value["assetIds"],
+            Json::array({count("SELECT id FROM assets WHERE filename='leer.jpg'")}));
+  EXPECT_EQ(failures_of("kurz.mp4"), 1);
+  EXPECT_EQ(failures_of("mutiert.mov"), 1);
+  EXPECT_EQ(failures_of("leer.jpg"), 0);
 }
 
 }  // namespace
